CompleteEnvelope does not cope with envelope points positioned below 0 or above 1024, which hand-edited settings can contain. It puts (0, 0) before a negative position and (1024, 0) after a larger one. The list then runs backwards, the block's first frame is silenced, and the dialog receives points outside the block. Please make such a list come out ascending and ending exactly at 0 and 1024, with the levels the curve has there. Levels in between may move by one percent through rounding. Lists already within 0 to 1024 must complete as they do today.

CompleteEnvelope decides what to add by comparing the first position with 0 and the last with EnvelopeParams::kFullPosition, using != in both cases. For positions from 0 to 1024 this is right, because a first position other than 0 must be greater than 0, and a last position other than 1024 must be smaller. For a position outside that range the same test gives the wrong answer. A first point at -100 gets (0, 0) put in front of it, and a last point at 2000 gets (1024, 0) put behind it. The completed list is then no longer ascending, although the file comment says that EnvelopeLevelAt relies on ascending order.

A hand-edited settings file is the realistic source of such points, since the dialog's editor probably keeps its points inside the block. Both the runner and the envelope dialog call CompleteEnvelope, so this function is the natural place to restore a proper list. Mending it here gives the routine and the editor the same curve, with no second rule to keep in step.

Take the points (-100, 50) and (512, 100). Today they become (0, 0), (-100, 50), (512, 100), (1024, 0). The level at position 0 is 0, while just after it the level comes from the line between -100 and 512, which is already at about 58. The block therefore starts with silence and then jumps. With the new code the list becomes (0, 58), (512, 100), (1024, 0), because 50 + 50 * 100 / 612 truncates to 58. The first frame then gets 58, in keeping with the rest of the curve.

On the right-hand side, take (512, 100) and (2000, 0). Today the result is (0, 0), (512, 100), (2000, 0), (1024, 0), so the appended point lies behind a larger position and has no useful effect on the level. The dialog converts this list to frames, which puts one point beyond the end of the block. The new result is (0, 0), (512, 100), (1024, 66), because 100 * 512 / 1488 truncates to 34.

I considered simply dropping the outside points, or clamping their positions to the nearest end. Both are shorter, but both change the curve inside the block. In the second example the level at 768 is 83 today. Dropping (2000, 0), or moving it to (1024, 0), would make it 50. Cutting the line where it crosses the boundary keeps 83, so the user still hears the curve that the settings describe.

The order of the steps matters. I first add the missing ends with < and > in place of !=, and only then cut. A list with a single point at -100 and volume 50 thus becomes (-100, 50), (1024, 0), and the cut turns it into (0, 46), (1024, 0). After the ends are in place, the first position is at most 0 and the last is at least 1024. Each cut therefore always has a neighbour on the other side of its boundary, and neither cut needs a special case for a missing one.

Cutting also needs ascending neighbours. The runner sorts beforehand, but I do not want to assume the same of the dialog. I therefore sort inside CompleteEnvelope only when some point lies outside the range, and I use a stable sort so that points sharing a position keep their order. A list entirely inside the range is neither sorted nor cut. There the new comparisons decide the same as the old ones, so its result and its order stay as they are, even if it is unsorted.

If a point already sits exactly on a boundary, the cut keeps it and only removes what lies beyond it, so no duplicate appears. Otherwise the nearest outside point is replaced by the boundary point. That point has an integer volume, so levels between it and its neighbour can differ by one from today's. In the first example the level at 11 goes from 59 to 58. I accept that, since keeping fractions would need a different point type.

The boundary volume must follow the same arithmetic as EnvelopeLevelAt, so the interpolation moves into one helper that both use. The present expression subtracts two 32-bit volumes before it widens the result, which can overflow for extreme values. The helper widens first. I cut at 0 before cutting at 1024, so the product in the first cut stays within 64 bits for any 32-bit inputs, and in the second cut the distance from the left neighbour is at most 1024.

The names and signatures stay, so callers need no change. When the dialog completes and stores its points, the cut list replaces the odd one, which is what I want. The comment on the declaration of CompleteEnvelope remains correct for lists within range, but it says nothing about cutting and should be extended when the header is next touched. The comment at the top of this file needs the new rule now.

Tests should pin down both examples with their exact lists, the single point at -100, and a point exactly at 0 or 1024 next to one beyond it. An unsorted list inside the range should still keep its order, so that the sort does not spread to ordinary lists. One more case should check that the level at position 0 of the first example is 58.

@@ -2,22 +2,79 @@
  * Keeps an envelope as points whose positions run from 0 to 1024 over the block, converts them to
  * and from frame positions for editing, builds the preference shapes and applies the curve to
  * samples. Before the routine runs, the runner sorts the points by position and completes them so
- * the list spans 0 to 1024. EnvelopeLevelAt relies on that ascending order and carries a search
- * index from one call to the next.
+ * the list spans 0 to 1024. Hand-edited settings may hold positions outside that range; completing
+ * cuts the curve at 0 and 1024 and keeps the levels it has there. EnvelopeLevelAt relies on the
+ * ascending order and carries a search index from one call to the next.
  */
 #include "effects/envelope.h"
 
 #include "effects/sample_math.h"
 
+#include <algorithm>
+
 namespace ondrix {
 
+namespace {
+
+/// The volume at position x on the line from a to b; x lies between their positions, which differ.
+int32_t VolumeBetween(const EnvelopePoint& a, const EnvelopePoint& b, int64_t x) noexcept {
+    // The differences are taken in 64 bits, as hand-edited points may lie far apart.
+    const int64_t rise = int64_t(b.volume) - a.volume;
+    const int64_t run = int64_t(b.position) - a.position;
+    // Integer division truncates toward zero: between (0, 0) and (1024, 100), x = 512 gives 50.
+    return int32_t(a.volume + (rise * (x - a.position)) / run);
+}
+
+/// Replaces the points before 0 by the curve's point at 0. The list is ascending and reaches 1024.
+void CutBeforeStart(std::vector<EnvelopePoint>& points) {
+    auto first = std::find_if(points.begin(), points.end(),
+                              [](const EnvelopePoint& p) { return p.position >= 0; });
+    if (first == points.begin()) {
+        return;
+    }
+    if (first->position > 0) {
+        // For example, (-100, 50) before (512, 100) becomes (0, 58).
+        --first;
+        *first = EnvelopePoint{0, VolumeBetween(*first, *(first + 1), 0)};
+    }
+    points.erase(points.begin(), first);
+}
+
+/// Replaces the points after 1024 by the curve's point at 1024. The list is ascending and starts at 0.
+void CutAfterEnd(std::vector<EnvelopePoint>& points) {
+    constexpr int32_t full = EnvelopeParams::kFullPosition;
+    auto beyond = std::find_if(points.begin(), points.end(),
+                               [](const EnvelopePoint& p) { return p.position > full; });
+    if (beyond != points.end() && (beyond - 1)->position < full) {
+        // For example, (2000, 0) after (512, 100) becomes (1024, 66).
+        *beyond = EnvelopePoint{full, VolumeBetween(*(beyond - 1), *beyond, full)};
+        ++beyond;
+    }
+    points.erase(beyond, points.end());
+}
+
+} // namespace
+
 void CompleteEnvelope(std::vector<EnvelopePoint>& points) {
+    const bool outside = std::any_of(points.begin(), points.end(), [](const EnvelopePoint& p) {
+        return p.position < 0 || p.position > EnvelopeParams::kFullPosition;
+    });
+    if (outside) {
+        // Cutting needs true neighbours; points that share a position keep their order.
+        std::stable_sort(points.begin(), points.end(), [](const EnvelopePoint& a, const EnvelopePoint& b) {
+            return a.position < b.position;
+        });
+    }
     // An empty list gets (0, 0) first, so back() below always has an element.
-    if (points.empty() || points.front().position != 0) {
+    if (points.empty() || points.front().position > 0) {
         points.insert(points.begin(), EnvelopePoint{0, 0});
     }
-    if (points.back().position != EnvelopeParams::kFullPosition) {
+    if (points.back().position < EnvelopeParams::kFullPosition) {
         points.push_back(EnvelopePoint{EnvelopeParams::kFullPosition, 0});
+    }
+    if (outside) {
+        CutBeforeStart(points);
+        CutAfterEnd(points);
     }
 }
 
@@ -25,7 +82,8 @@
     std::vector<EnvelopePoint> frames;
     frames.reserve(stored.size());
     for (const EnvelopePoint& p : stored) {
-        // The factor is 1/1024; for example, P = 512 over D = 1000 gives 500.
+        // The factor is 1/1024; for example, P = 512 over D = 1000 gives 500. The positions of a
+        // completed list lie within 0..1024, so its frames lie within the block.
         frames.push_back({int32_t(RoundHalfAway(p.position * 0.0009765625 * double(length))), p.volume});
     }
     return frames;
@@ -75,10 +133,7 @@
     if (points[j].position == x || j == 0) {
         return points[j].volume;
     }
-    const EnvelopePoint& a = points[j - 1];
-    const EnvelopePoint& b = points[j];
-    // Integer division truncates toward zero: between (0, 0) and (1024, 100), x = 512 gives 50.
-    return int32_t(a.volume + (int64_t(b.volume - a.volume) * (x - a.position)) / (b.position - a.position));
+    return VolumeBetween(points[j - 1], points[j], x);
 }
 
 uint32_t EnvelopeRoutine(PieceBlock* piece) {
